In the editor function tests, the handler that replaces the collection editor only notes what it was opened on and returns at once. So no test shows what happens when a person changes a procedure's parameters before closing the editor. A test should be able to act while the editor is open. Cover a parameter added and a parameter deleted on a procedure with a blank database name: the change stays, the call still returns false, and the designer hears of it exactly once. For the PostgreSQL procedure, also check that the described parameters are already there while the editor is open.

The handler installed in SetUp stands in for the collection editor dialog. Its last step assigns a TOpened made of component, collection, property, options and the prepared state to opened_, and then it returns. For the code under test this is a person who opens the editor, looks and closes it. Nothing in the handler lets a test touch the collection before control goes back to the editor function.

That leaves a rule of the interface untested. ShowCollectionEditorClass reports changes to the designer as they are made, and EditStoredProcParams is declared to return false, where a true result would mean that Modified is still due. The two fit together only if the function does not notice a change and report it again. With a handler that changes nothing, an implementation that compared the parameter count before and after the editor, and called Modified on a difference, would behave exactly like a correct one.

I want the fixture to offer an optional step, whileOpen_, that the handler runs after it has filled opened_. It is a std::function taking the collection, empty by default, and the handler calls it only when it is set. A test that does not set it gets the same recording as before. Running it after the assignment means that opened_ describes the state at opening, before the test's own change, and that a step which fails an expectation still leaves opened_ filled.

The obvious alternative is for a test to install its own handler through SetShowCollectionEditorHandler. That would replace the fixture's handler, so each such test would have to repeat the recording or go without it. Another field in TOpened, such as an item count, would serve the PostgreSQL case but could not make a change. One step that receives the collection serves both observing and acting.

Take a procedure with a blank database name and one parameter, a. Under the present handler the editor opens and closes, the collection still holds one item, and designer_.modified is 0. With a step that creates b and calls designer_.Modified(), as the dialog does for a real change, the collection should hold two items afterwards, the call should return false, and modified should be 1. A value of 2 would mean that the editor function reported the change a second time.

Deletion deserves its own test because it takes another path through the collection and could expose a function that restores what it found. I start with a and b and delete index 0 through the collection that the handler receives. Checking only that the count is 1 would not say which item survived, so I keep a pointer to the second item beforehand and expect it at index 0 afterwards. One parameter remains, which keeps the test away from the separate rule that a procedure without parameters is prepared first.

Both tests also check the component, the property name Params and the coAdd and coDelete options. The options matter here because adding or deleting is a fair simulation only when the editor was opened with permission for it. The blank database name means that no server describes the parameters, so those two options are the expected ones, and neither test needs a database.

The PostgreSQL test gains a step that only looks. The function add_them takes a and b and returns an int, so its description should give three parameters: the result, a and b. The step expects three items while the editor is open, which is when the person needs them; a count taken after closing could not tell whether they arrived in time. The step stays set for later openings in that test, which probably list the same three parameters, since the procedure keeps its name and nothing in the step changes the collection. Like the rest of that test, this check runs only where a PostgreSQL server is configured.

@@ -3,6 +3,7 @@
 // server of the test run and the framework's collection-editor seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "CountingDesigner.h"
@@ -54,6 +55,8 @@
       // false for them.
       auto* proc = dynamic_cast<TDVStoredProc*>(component);
       opened_ = TOpened{component, collection, property, options, proc != nullptr && proc->Prepared()};
+      // Last, so that opened_ holds the state from before anything the test does here.
+      if (whileOpen_) whileOpen_(collection);
     });
   }
   // Clears the handler so that no later call writes into this fixture after it is destroyed.
@@ -82,6 +85,9 @@
   // Empty until the handler runs. Tests reset it between calls so that each check sees only the
   // latest opening.
   std::optional<TOpened> opened_;
+  // What the person does in the open editor before closing it, given the collection shown. Empty:
+  // the editor is closed again at once.
+  std::function<void(rtl::TCollection*)> whileOpen_;
 };
 
 TEST_F(EditorFunctions, AboutCaptionAndRootName) {
@@ -203,6 +209,8 @@
   TDVDatabase* db = AddDatabase("FnPgDb", TDVServerType::stPostgreSQL, schema.SearchPath());
   TDVStoredProc* proc = AddProc("FnPgDb");
   proc->SetStoredProcName("add_them");
+  // The described parameters must be there while the person looks, not only afterwards.
+  whileOpen_ = [](rtl::TCollection* params) { EXPECT_EQ(params->Count(), 3) << "result, a, b"; };
   // No parameters and not prepared, so Prepare runs before the editor opens, and the handler sees
   // the procedure prepared.
   EXPECT_FALSE(dv::EditStoredProcParams(&designer_, proc));
@@ -237,4 +245,41 @@
   EXPECT_EQ(designer_.modified, 0);
 }
 
+TEST_F(EditorFunctions, StoredProcParamAddedInTheEditorIsReportedOnce) {
+  TDVStoredProc* proc = AddProc("   ");
+  proc->Params()->CreateParam(db::TFieldType::ftInteger, "a", db::TParamType::ptInput);
+  // The dialog reports each change to the designer itself, as it is made.
+  whileOpen_ = [this, proc](rtl::TCollection*) {
+    proc->Params()->CreateParam(db::TFieldType::ftInteger, "b", db::TParamType::ptInput);
+    designer_.Modified();
+  };
+  EXPECT_FALSE(dv::EditStoredProcParams(&designer_, proc));
+  ASSERT_TRUE(opened_.has_value());
+  EXPECT_EQ(opened_->Component, proc);
+  EXPECT_EQ(opened_->Property, "Params");
+  EXPECT_EQ(opened_->Options, designide::coAdd | designide::coDelete);
+  EXPECT_EQ(proc->Params()->Count(), 2);
+  EXPECT_EQ(designer_.modified, 1) << "only the dialog reports the change";
+}
+
+TEST_F(EditorFunctions, StoredProcParamDeletedInTheEditorStaysDeleted) {
+  TDVStoredProc* proc = AddProc("   ");
+  proc->Params()->CreateParam(db::TFieldType::ftInteger, "a", db::TParamType::ptInput);
+  proc->Params()->CreateParam(db::TFieldType::ftInteger, "b", db::TParamType::ptInput);
+  rtl::TCollection* params = proc->Params();
+  const rtl::TCollectionItem* second = params->Items(1);
+  whileOpen_ = [this](rtl::TCollection* shown) {
+    shown->Delete(0);
+    designer_.Modified();
+  };
+  EXPECT_FALSE(dv::EditStoredProcParams(&designer_, proc));
+  ASSERT_TRUE(opened_.has_value());
+  EXPECT_EQ(opened_->Component, proc);
+  EXPECT_EQ(opened_->Property, "Params");
+  EXPECT_EQ(opened_->Options, designide::coAdd | designide::coDelete);
+  ASSERT_EQ(params->Count(), 1);
+  EXPECT_EQ(params->Items(0), second);
+  EXPECT_EQ(designer_.modified, 1) << "only the dialog reports the change";
+}
+
 }  // namespace
